On the database, transaction log, system path and MTA pages, a user learns that a new path is unacceptable only after pressing OK or Apply. Even then the message does not say which disk the path must stay on, and it does not tell a forbidden character from a path that is too long. While the user types, the page should show next to the field what is wrong with the path as far as that can be decided without the server, or the resolved form if it differs from the typed text. The existing messages and the decisions on apply must stay as they are.

CheckNewPath currently does two jobs at once: it decides whether a typed path is acceptable, and it reports a refusal through KvrMessageBox. The rules about the disk, the resolved form, the characters and the length are therefore only reachable through a path that opens a box. That suits an apply, but nothing can ask the same question on every keystroke. This is why the pages stay silent until the user commits.

The reports are also coarse. If the root of the typed path differs from m_strRoot, the user gets texts.drive, which does not contain the root that would have been right. If the path cannot be resolved, holds an invalid character or is longer than maxChars - 1, one condition joins all three cases and shows texts.qualified. From that box alone the user cannot tell whether to remove a character or to shorten the path.

Disks mounted in a folder make the first case worse. Suppose m_strRoot is X:\mnt\lun1\, the disk list also holds X:\, and the user types X:\mnt\lun1\..\lun2\a.edb. The path resolves to X:\mnt\lun2\a.edb, whose disk is X:\, so it is refused as leaving its disk although the drive letter is the same. The new hint for this input reads "The path must stay on this disk: X:\mnt\lun1\", which names what the user needs.

The main step is to separate the judgement from the report. FindDiskRoot has the same mixture, so I start there: a silent LookUpDiskRoot returns a PathFault and writes the root only on success, and FindDiskRoot becomes a thin wrapper that turns the fault into its existing box. JudgePath builds on the lookup, applies the remaining local rules in the order CheckNewPath uses today, and returns the first fault together with the resolved path.

I considered writing a second, simpler validation just for the hint and leaving CheckNewPath untouched. That would be shorter, but two copies of the rules would drift apart, and a hint that contradicts the box on apply is worse than no hint. With JudgePath behind both, they share the disk comparison, the character test and the length limit.

PathFault is finer than the messages on apply. NotQualified, InvalidCharacter and TooLong are separate values, but CheckNewPath maps all three back to texts.qualified. NoDiskList and NoDisk map to the two constants that FindDiskRoot shows today, and OtherDisk maps to texts.drive. The boxes keep their texts and their order, which matters because tests replace the message box with a hook and can compare those strings.

The hint has its own wording because it sits under the field it talks about and need not say which path is meant. A path of 300 characters on the right disk shows the difference. Today it gets the qualified text and no number. Under the new lines the apply still answers with that text, while the hint says "The resolved path has 300 characters; the limit is 259." The limit is kPathBuffer - 1, with kPathBuffer being 260, so 259 characters still pass and 260 do not.

An acceptable path can deserve a remark as well. If the user types X:\a\..\b.edb on disk X:\, the path passes the local rules but is resolved to X:\b.edb. The hint then shows "Will be stored as: X:\b.edb". If the resolved path equals the typed text, there is nothing to say and the line stays hidden, so an ordinary path causes no clutter.

The server question has to stay out of this. Whether a path names a directory on the host is asked over the connection, and doing that per keystroke would be slow and could raise an error box in the middle of typing. For file paths the hint therefore adds just the extension test, which is pure syntax. An empty hint does not promise that the apply succeeds, since the server may still report a directory. A directory name without an extension can also get the extension hint while typing and the directory box on apply; both are valid reasons to refuse it.

The hint must also cope with an unset m_strRoot. The member starts empty and is filled from the planned path at opening, so a plan that lies on no listed disk probably leaves it empty. "The path must stay on this disk:" followed by nothing would be useless, so that case gets a sentence saying that the planned path is on no listed disk. A missing disk list gets its own short sentence too.

For the trigger I use textChanged and not textEdited. The latter is connected to SetModified on the database and group pages because it ignores setText, which is right for the modified mark and wrong here. A hint should appear for the planned path as soon as the page loads it, and it should disappear when the resolved path is written back to the field. Loading the controls probably goes through setText, so textChanged covers both events without any extra call. The lambdas read m_pDiskList and m_strRoot when they run, so they do not freeze the values of construction time.

A read-only edit gets no hint. A path without a plan cannot be typed into, and a page that only shows has nothing to refuse, so AddHint checks isReadOnly before it evaluates the text. The label starts hidden and becomes visible only when it has text. I set its format to PlainText and pass paths and roots through VisibleText, because both can hold characters that would otherwise disturb the display.

No header needs to change. The enum, the verdict and the helpers live in the unnamed namespace, the labels belong to the page as child widgets, and the members they depend on are accessible to lambdas created in the constructors. The visible layout changes a little: each hint needs a grid row under its edit, so on the database and MTA pages the second pair of rows moves from 2 and 3 to 3 and 4, with hints in rows 2 and 5. The group page puts its hint in row 2. The edits, their object names and their labels are the same.

A test can find the label through its object name, which is the edit's name with "Hint" appended, for example edit1084Hint. It should pin down that a path on another disk names the opening root, that 259 characters give no length hint and 260 do, that X:\a\..\b.edb announces X:\b.edb, and that a read-only field stays without a hint. It should also check that typing opens no message box at all, and that an apply with each kind of bad path still shows the same box as before.

@@ -4,7 +4,9 @@
  * planned paths lie on. OnApply reads the edits back, resolves each planned path and refuses it
  * with a message if it leaves that disk or is malformed. What passes goes, in resolved form,
  * straight into the opener's Exchange structure; the Drevlin page keeps its result in its own
- * member instead. A path with no plan stays read-only and unchecked.
+ * member instead. A path with no plan stays read-only and unchecked. While the user types a new
+ * Exchange path, a hint below its edit tells what the local rules find wrong with it, or the
+ * resolved form if that differs. The server is asked on apply only.
  */
 #include "ui/pathpages.h"
 
@@ -37,6 +39,100 @@
 const char* const kNoDiskListText = "Invalid disk list (NULL pointer).\n\nPlease restart configuration wizard.";
 const char* const kNoDiskText = "Unable to find the specified disk from LUN list.";
 const char* const kDrevlinRootText = "Please don't set Drevlin Directory to a directory root.";
+
+// What the rules that need no server find wrong with a path, in the order they are applied.
+enum class PathFault { None, NoDiskList, NoDisk, OtherDisk, NotQualified, InvalidCharacter, TooLong };
+
+struct PathVerdict {
+    PathFault fault = PathFault::None;
+    QString canonical; // empty when the path cannot be resolved
+};
+
+// Shows nothing, so it can run on every keystroke. root is written only on success.
+PathFault LookUpDiskRoot(const QString& path, const KVR_DISK_LIST* disks, QString& root)
+{
+    if (!disks)
+        return PathFault::NoDiskList;
+    // A prefix of whole components: X:\mnt\lun1 never holds X:\mnt\lun10.
+    const int best = FindDiskIndexForPath(path, disks);
+    if (best < 0)
+        return PathFault::NoDisk;
+    // Each root compared on these pages comes from here and so ends in a separator, whichever way
+    // the disk list spells it.
+    root = WinPath::WithTrailingSeparator(disks->disks[size_t(best)].root);
+    return PathFault::None;
+}
+
+// The one place of the local rules: the apply and the hint both go by its verdict.
+PathVerdict JudgePath(const QString& typed, const KVR_DISK_LIST* disks, const QString& openingRoot, int maxChars)
+{
+    PathVerdict verdict;
+    // The disk is decided on the resolved path: "X:\mnt\lun1\..\..\a" is not on lun1.
+    const bool qualified = WinPath::Canonical(typed, &verdict.canonical);
+    QString root;
+    verdict.fault = LookUpDiskRoot(qualified ? verdict.canonical : typed, disks, root);
+    if (verdict.fault != PathFault::None)
+        return verdict;
+    // The resolved path is measured, not the typed one. With maxChars 260, 259 characters pass and
+    // 260 do not, which leaves room for the terminator.
+    if (!WinPath::Equal(root, openingRoot))
+        verdict.fault = PathFault::OtherDisk;
+    else if (!qualified)
+        verdict.fault = PathFault::NotQualified;
+    else if (WinPath::HasInvalidCharacter(verdict.canonical))
+        verdict.fault = PathFault::InvalidCharacter;
+    else if (verdict.canonical.size() > maxChars - 1)
+        verdict.fault = PathFault::TooLong;
+    return verdict;
+}
+
+// Empty when there is nothing to say: the path passes the local rules and is stored as typed.
+QString HintText(const QString& typed, const KVR_DISK_LIST* disks, const QString& openingRoot, bool isFile)
+{
+    const PathVerdict verdict = JudgePath(typed, disks, openingRoot, kPathBuffer);
+    switch (verdict.fault) {
+    case PathFault::None:
+        break;
+    case PathFault::NoDiskList:
+        return QStringLiteral("There is no disk list to check this path against.");
+    case PathFault::NoDisk:
+    case PathFault::OtherDisk:
+        if (openingRoot.isEmpty())
+            return QStringLiteral("The planned path is on no listed disk, so no new path can be accepted.");
+        return QStringLiteral("The path must stay on this disk: %1").arg(VisibleText(openingRoot));
+    case PathFault::NotQualified:
+        return QStringLiteral("The path cannot be resolved to a full path on its drive.");
+    case PathFault::InvalidCharacter:
+        return QStringLiteral("The path holds a character that is not allowed in a path.");
+    case PathFault::TooLong:
+        return QStringLiteral("The resolved path has %1 characters; the limit is %2.")
+            .arg(verdict.canonical.size())
+            .arg(kPathBuffer - 1);
+    }
+    if (isFile && WinPath::Extension(verdict.canonical).isEmpty())
+        return QStringLiteral("The file name needs an extension.");
+    if (verdict.canonical != typed)
+        return QStringLiteral("Will be stored as: %1").arg(VisibleText(verdict.canonical));
+    return QString();
+}
+
+// A line below the edit, hidden while it is empty. textChanged also fires for setText, so the hint
+// follows the loaded plan and the resolved path written back by an apply.
+template <typename HintFor>
+void AddHint(QGridLayout* grid, int row, QLineEdit* edit, HintFor hintFor)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, hintFor](const QString& typed) {
+        const QString text = edit->isReadOnly() ? QString() : hintFor(typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
+}
 
 // Gives the page its layout, so it may run once per page: Qt refuses a second layout on the same
 // widget. The stretch below the grid keeps the rows at the top.
@@ -72,8 +168,11 @@
     QGridLayout* grid = pageGrid(this);
     AddRow(grid, 0, QStringLiteral("Current Exchange data&base:"), m_pCurrentEdb);
     m_pNewEdbLabel = AddRow(grid, 1, QStringLiteral("&New Exchange database:"), m_pNewEdb);
-    m_pCurrentStmLabel = AddRow(grid, 2, QStringLiteral("Current Exchange &streaming database:"), m_pCurrentStm);
-    m_pNewStmLabel = AddRow(grid, 3, QStringLiteral("New Exchange streaming &database:"), m_pNewStm);
+    m_pCurrentStmLabel = AddRow(grid, 3, QStringLiteral("Current Exchange &streaming database:"), m_pCurrentStm);
+    m_pNewStmLabel = AddRow(grid, 4, QStringLiteral("New Exchange streaming &database:"), m_pNewStm);
+    const auto hint = [this](const QString& typed) { return HintText(typed, m_pDiskList, m_strRoot, true); };
+    AddHint(grid, 2, m_pNewEdb, hint);
+    AddHint(grid, 5, m_pNewStm, hint);
     // textEdited fires for the user's typing and not for setText, so filling the edits or writing
     // back a resolved path does not mark the page modified.
     for (QLineEdit* edit : {m_pNewEdb, m_pNewStm})
@@ -155,20 +254,11 @@
 // Shows its own message on failure, so callers just return. root is written only on success.
 BOOL CMailboxPage::FindDiskRoot(const QString& path, const KVR_DISK_LIST* disks, QString& root)
 {
-    if (!disks) {
-        KvrMessageBox(lit(kNoDiskListText));
-        return 0;
-    }
-    // A prefix of whole components: X:\mnt\lun1 never holds X:\mnt\lun10.
-    const int best = FindDiskIndexForPath(path, disks);
-    if (best < 0) {
-        KvrMessageBox(lit(kNoDiskText));
-        return 0;
-    }
-    // Each root compared on these pages comes from here and so ends in a separator, whichever way
-    // the disk list spells it.
-    root = WinPath::WithTrailingSeparator(disks->disks[size_t(best)].root);
-    return TRUE_;
+    const PathFault fault = LookUpDiskRoot(path, disks, root);
+    if (fault == PathFault::None)
+        return TRUE_;
+    KvrMessageBox(lit(fault == PathFault::NoDiskList ? kNoDiskListText : kNoDiskText));
+    return 0;
 }
 
 // The root noted here is the disk that later input must stay on. A path that cannot be resolved is
@@ -186,22 +276,32 @@
 // is well formed.
 bool CMailboxPage::CheckNewPath(const QString& typed, const PathTexts& texts, int maxChars, QString* canonical)
 {
-    // The disk is decided on the resolved path: "X:\mnt\lun1\..\..\a" is not on lun1.
-    QString canon;
-    const bool qualified = WinPath::Canonical(typed, &canon);
-    QString root;
-    if (!FindDiskRoot(qualified ? canon : typed, m_pDiskList, root))
+    const PathVerdict verdict = JudgePath(typed, m_pDiskList, m_strRoot, maxChars);
+    const char* refusal = nullptr;
+    switch (verdict.fault) {
+    case PathFault::None:
+        break;
+    case PathFault::NoDiskList:
+        refusal = kNoDiskListText;
+        break;
+    case PathFault::NoDisk:
+        refusal = kNoDiskText;
+        break;
+    case PathFault::OtherDisk:
+        refusal = texts.drive;
+        break;
+    // One message for the three; the hint below the edit tells them apart.
+    case PathFault::NotQualified:
+    case PathFault::InvalidCharacter:
+    case PathFault::TooLong:
+        refusal = texts.qualified;
+        break;
+    }
+    if (refusal) {
+        KvrMessageBox(lit(refusal));
         return false;
-    if (!WinPath::Equal(root, m_strRoot)) {
-        KvrMessageBox(lit(texts.drive));
-        return false;
-    }
-    // The resolved path is measured, not the typed one. With maxChars 260, 259 characters pass and
-    // 260 do not, which leaves room for the terminator.
-    if (!qualified || WinPath::HasInvalidCharacter(canon) || canon.size() > maxChars - 1) {
-        KvrMessageBox(lit(texts.qualified));
-        return false;
-    }
+    }
+    const QString& canon = verdict.canonical;
     // A directory text marks the path as that of a file. Pages for directories leave it out, so
     // they skip both tests and need no server connection to apply.
     if (texts.directory) {
@@ -372,6 +472,9 @@
     QGridLayout* grid = pageGrid(this);
     AddRow(grid, 0, lit(path.currentLabel), m_pCurrentPath);
     m_pNewLabel = AddRow(grid, 1, lit(path.newLabel), m_pNewPath);
+    AddHint(grid, 2, m_pNewPath, [this](const QString& typed) {
+        return HintText(typed, m_pDiskList, m_strRoot, m_path.texts.directory != nullptr);
+    });
     connect(m_pNewPath, &QLineEdit::textEdited, this, [this] { SetModified(); });
 }
 
@@ -570,8 +673,12 @@
     QGridLayout* grid = pageGrid(this);
     AddRow(grid, 0, QStringLiteral("Current MTA &database path:"), m_pCurrentDatabase);
     m_pNewDatabaseLabel = AddRow(grid, 1, QStringLiteral("&New MTA database path:"), m_pNewDatabase);
-    AddRow(grid, 2, QStringLiteral("Current MTA &run path:"), m_pCurrentRun);
-    m_pNewRunLabel = AddRow(grid, 3, QStringLiteral("New MTA r&un path:"), m_pNewRun);
+    AddRow(grid, 3, QStringLiteral("Current MTA &run path:"), m_pCurrentRun);
+    m_pNewRunLabel = AddRow(grid, 4, QStringLiteral("New MTA r&un path:"), m_pNewRun);
+    // Both are directories, so no extension is asked for.
+    const auto hint = [this](const QString& typed) { return HintText(typed, m_pDiskList, m_strRoot, false); };
+    AddHint(grid, 2, m_pNewDatabase, hint);
+    AddHint(grid, 5, m_pNewRun, hint);
 }
 
 void CPropMtaPage::DoDataExchange(CDataExchange* pDX)
